The page view tests do not check that a plain repaint reuses the cached page bitmaps, so a view that rendered its pages on every repaint would go unnoticed. Cover this for a two-page document, including fresh rendering once the bitmaps are dropped and an unchanged picture throughout.

PageView keeps a bitmap for each page in view. A repaint should put that bitmap back while it is valid and render the page only when there is none. The picture comparison at the end of ExpectShownAsRendered cannot tell these two paths apart, because a page rendered again and a page put back from its cache should give the same pixels. A broken cache would therefore cost time on every scroll or repaint without failing that check. The opposite fault, DelAllPageBits leaving an old bitmap in place, is just as hard to see while the document is unchanged.

The view already counts its renderings in renderedPages(), which excludes pages put back from the cache, so the test can look at the difference across a single PaintBox1Paint call. I put that measurement in a small fixture helper, because the test needs it twice and a bare before-and-after pair at each place is easy to get wrong. Timing the repaint would be the other way to notice a lost cache, but it would be unreliable on a busy machine, whereas the counter is exact.

The document has a 300 by 200 point page and a 200 by 300 point page, which should both be in view in the test window. After OpenFile, a repaint with nothing changed must give 0 from the helper; a view that ignored its cache would give 2. After DelAllPageBits the next repaint must give 2; a view that kept stale bitmaps would give 0. At present neither fault is caught by a pixel comparison such as the one in ExpectShownAsRendered.

Counts alone would accept a cached page put back at the wrong position, so I also compare the whole composed picture with the one taken right after opening, once after each repaint. That picture covers both pages and the background between them. I take it with copy(), so that later painting into the view's own image cannot alter the reference. The render tool is not needed here, since the question is whether the view agrees with itself.

@@ -43,6 +43,12 @@
         const QImage shown = view.paintBox()->grab(visible).toImage();
         EXPECT_EQ(DifferentPixels(shown, expected.copy(visible.translated(-page.topLeft()))), 0);
     }
+    // How many pages one repaint renders, not counting those put back from their caches.
+    static int64_t RenderedByRepaint(PageView& view) {
+        const int64_t before = view.renderedPages();
+        view.PaintBox1Paint();
+        return view.renderedPages() - before;
+    }
 
     ScratchFolder folder;
 };
@@ -61,6 +67,20 @@
     const QImage shown = ShownPage(*form, 1);
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_EQ(DifferentPixels(shown, expected), 0);
+}
+
+TEST_F(PageViewTest, ARepaintPutsBackThePagesUntilTheirBitmapsAreDropped) {
+    const auto file = Write("plan.pdf", DrawnPdf({{300, 200}, {200, 300}}));
+    auto form = ShownForm(folder);
+    ASSERT_TRUE(form->OpenFile(file.string()));
+    PageView& view = form->view();
+    const QImage opened = view.picture().copy();
+    // Nothing changed since the opening, so both pages come back from their caches.
+    EXPECT_EQ(RenderedByRepaint(view), 0);
+    EXPECT_EQ(DifferentPixels(view.picture(), opened), 0);
+    view.DelAllPageBits();
+    EXPECT_EQ(RenderedByRepaint(view), 2);
+    EXPECT_EQ(DifferentPixels(view.picture(), opened), 0);
 }
 
 TEST_F(PageViewTest, ZoomedAndCorpusPagesAsTheRenderToolPaintsThem) {
